The approval window's cases for the pending list do not tell the right row from a wrong one. The gestures that open a claim are tried on row 1 alone, so a window that opened the first claim whatever row was activated would pass them. After an answer, the cases check that the answered row is hidden, but not that the other claim keeps its row. The search for 237 may also find the current row already on its match. We want these cases to fail when the window acts on the wrong row, because an approver would then answer the wrong claim.

The data of pendingListOpensTheActivatedRow gives three gestures that open a claim: a click on 审批, Enter on 审批 and a double-click. All three stand on row 1 and expect 2026-0104-000231. The other three, the arrow key, the drag and the caption click, expect that nothing opens. So 2026-0104-000234, which the same test expects in row 2 of the list, is never the claim a gesture should open.

That defeats the purpose of the case. Suppose the window ignored the activated row and always opened the first pending claim. A click on row 1 gives 2026-0104-000231, which is what the data expects, and Enter and the double-click give the same. The three gestures that open nothing do not help either, since they never reach the code that picks a claim. The case stays green while an approver who clicks row 2 would answer somebody else's claim.

The remedy is to make the row part of the data. I add an int column for the row the gesture ends on, and I list the click, Enter and the double-click once for each claim. With the faulty window above, the click on row 2 now yields 2026-0104-000231 where the data expects 2026-0104-000234, so the comparison of openedStep()->number fails. With a window that respects the row, the two values agree.

I considered a second test for row 2, but it would repeat the login, the window, the list check and the answer just to change one number. The branches already separate the gestures, and the row literals in them are what ties the case to row 1. Replacing those literals with the fetched value keeps one body for both claims, and a failure still names its data row.

The arrow and the drag need a starting row as well as a final one. At present the arrow starts on row 2 and goes up to row 1, and the drag starts on row 2 and is released on row 1. As the list holds two claims, the other one is 3 - row: for row 1 that is 2, exactly today's start, and for row 2 it is 1. The key follows from the target, Key_Up for row 1 and Key_Down for row 2. The check of grid->row() compares with the target too, so a lost key press still cannot pass for a correct result.

The caption click uses row 0, the heading. There 3 - row would be 3, which is no claim, but neither the caption branch nor the code after it uses that value, because the case expects nothing to open and returns early. I say in a comment that the value has a meaning for the claims' rows only. I also check the text 审批 on both data rows, as the gestures now rely on that column in each of them.

The early return has a weakness of its own. When nothing should open, the test only sees that openedStep() is empty. The window also has a read-only way of opening a claim, which keeps no step, so a sheet opened that way by a mere arrow key would go unnoticed. Requiring the pending grid to be visible before returning closes this. I assert it just for the gestures that open nothing; what the window does with the grid behind an open sheet is not the subject here.

After an answer, the test compares the claims agreed at GW005 before and after, and that stays the main proof of where the answer went. It says nothing about the list, though. I add that the answered row has height 0 and that the other row does not. The grid documents that a height of 0 hides a row, so comparing with 0 is enough, and I avoid pinning a particular height that depends on the font.

The same half of the check is missing in two neighbouring cases. approverAnswersFromTheList tests that row 1 has height 0, and oneReportClaimIsAnswered tests that row 2 has. Both would accept a window that hid the whole list after one answer. In each I add the check that the other claim's row is still shown. For the first case that is row 2, for the second it is row 1.

The search for 237 among the pending claims has a related gap. The case runs the query and then reads the number in the current row, and its comment says that the query moves the row there. Nothing just before the query establishes where the current row stands. If it stood on 2026-0104-000237 already, a query that did nothing would satisfy the comparison. I therefore make the heading row current first, which the grid allows code to do, and which chooses nothing.

I prefer the heading to the other pending claim as the starting point for two reasons. I need not assume the order of the two claims, and a search that proceeds downwards from the current row finds its match as well as one that starts from the top. With the start at row 0, a query that does nothing leaves a heading in the comparison and fails, whereas a working one ends on 2026-0104-000237 as it does today.

No existing expectation is dropped or loosened: the six gestures keep their names and their results, and the added data rows mirror them on row 2. The one thing to watch is that answering row 2 goes through openOpinionPanel() on the one-report sheet. That should hold, because oneReportClaimIsAnswered already gives an answer from that sheet through its 审批 link, and openOpinionPanel() is documented as that link's action. What these cases pin down together is that a gesture opens the claim it points at, an answer goes to that claim, and the other claim stays where it was.

@@ -204,6 +204,7 @@
         // The row is hidden by a height of 0 and not removed, so the rows below keep their
         // numbers.
         QCOMPARE(grid->rowHeight(1), 0);   // the answered claim leaves the list
+        QVERIFY(grid->rowHeight(2) != 0);  // the one not answered stays in it
         QVERIFY(!w.openedStep());
     }
 
@@ -251,21 +252,30 @@
     {
         // Selects the branch of the test that moves the mouse or presses keys.
         QTest::addColumn<QString>("gesture");
+        // The row the gesture ends on, 0 being the heading. Both claims are tried, so that a window
+        // which opened the same claim whatever row was activated cannot pass.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("opened");   // the claim opened and answered, empty for none
-        QTest::newRow("click 审批 of row 1") << u"click"_s << u"2026-0104-000231"_s;
+        QTest::newRow("click 审批 of row 1") << u"click"_s << 1 << u"2026-0104-000231"_s;
+        QTest::newRow("click 审批 of row 2") << u"click"_s << 2 << u"2026-0104-000234"_s;
         // Moving the current cell with the arrow keys is not an activation, so a user can pass
         // over 审批 without opening anything.
-        QTest::newRow("arrow up onto 审批") << u"arrow"_s << QString();
+        QTest::newRow("arrow up onto 审批") << u"arrow"_s << 1 << QString();
+        QTest::newRow("arrow down onto 审批") << u"arrow"_s << 2 << QString();
         // The button is released over 审批 but was pressed in another cell, which must not count as
         // a click.
-        QTest::newRow("drag onto 审批 of row 1") << u"drag"_s << QString();
-        QTest::newRow("Enter on 审批 of row 1") << u"enter"_s << u"2026-0104-000231"_s;
-        QTest::newRow("double-click row 1") << u"double"_s << u"2026-0104-000231"_s;
-        QTest::newRow("caption click") << u"caption"_s << QString();
+        QTest::newRow("drag onto 审批 of row 1") << u"drag"_s << 1 << QString();
+        QTest::newRow("drag onto 审批 of row 2") << u"drag"_s << 2 << QString();
+        QTest::newRow("Enter on 审批 of row 1") << u"enter"_s << 1 << u"2026-0104-000231"_s;
+        QTest::newRow("Enter on 审批 of row 2") << u"enter"_s << 2 << u"2026-0104-000234"_s;
+        QTest::newRow("double-click row 1") << u"double"_s << 1 << u"2026-0104-000231"_s;
+        QTest::newRow("double-click row 2") << u"double"_s << 2 << u"2026-0104-000234"_s;
+        QTest::newRow("caption click") << u"caption"_s << 0 << QString();
     }
     void pendingListOpensTheActivatedRow()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, row);
         QFETCH(QString, opened);
         loginAs(u"0005"_s, u"陈静"_s, u"0104"_s, u"工程部"_s, u"GW005"_s);
         Frm报销审批处理 w(fixture_.session());
@@ -277,32 +287,36 @@
         QCOMPARE(column(grid, 1), (QStringList{u"2026-0104-000231"_s, u"2026-0104-000234"_s}));
         // The column of the 审批 cells; the next check makes sure it is.
         const int act = grid->cols() - 2;
-        QCOMPARE(grid->textMatrix(1, act), u"审批"_s);
+        for (const int r : {1, 2})
+            QCOMPARE(grid->textMatrix(r, act), u"审批"_s);
+        // The row of the other claim, 2 for 1 and 1 for 2. It has no meaning for the heading, whose
+        // gesture does not use it.
+        const int other = 3 - row;
         grid->setFocus();
         if (gesture == u"click"_s) {
-            testing::drive::clickCell(grid, 1, act);
+            testing::drive::clickCell(grid, row, act);
         } else if (gesture == u"arrow"_s) {
-            // Starts on row 2 so that the key press ends exactly on row 1's 审批 cell.
-            grid->setRow(2);   // the cell last clicked was row 2's 审批
+            // Starts on the other row so that the key press ends exactly on this row's 审批 cell.
+            grid->setRow(other);   // as if the cell last clicked was the other row's 审批
             grid->setCol(act);
-            testing::drive::key(grid, Qt::Key_Up);
+            testing::drive::key(grid, row == 1 ? Qt::Key_Up : Qt::Key_Down);
             // Shows that the key did reach the grid; otherwise a lost key press would look like
             // the expected result.
-            QCOMPARE(grid->row(), 1);
+            QCOMPARE(grid->row(), row);
         } else if (gesture == u"drag"_s) {
-            testing::drive::dragCells(grid, 2, 1, 1, act);
+            testing::drive::dragCells(grid, other, 1, row, act);
         } else if (gesture == u"enter"_s) {
-            grid->setRow(1);
+            grid->setRow(row);
             grid->setCol(act);
             testing::drive::key(grid, Qt::Key_Return);
         } else if (gesture == u"double"_s) {
             // The centre of the claim number's cell, so a double-click opens the claim from a cell
             // other than 审批.
-            const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
+            const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         } else {
-            // Row 0 is the heading above the 审批 cells.
-            testing::drive::clickCell(grid, 0, act);
+            // The data gives row 0 here, the heading above the 审批 cells.
+            testing::drive::clickCell(grid, row, act);
         }
         QCOMPARE(w.openedStep() ? w.openedStep()->number : QString(), opened);
         // Those of the two listed claims that GW005 has agreed to. It is run before and after the
@@ -310,9 +324,12 @@
         const QString agreed = u"SELECT B.报销单编号 FROM 报销单审批 A JOIN 报销单表 B ON A.报销单ID = B.报销单ID"
                                " WHERE A.岗位代号 = 'GW005' COLLATE BINARY AND A.同意 = 1"
                                " AND B.报销单编号 COLLATE BINARY IN ('2026-0104-000231', '2026-0104-000234')"_s;
-        // Nothing was opened, so there is no claim to answer.
-        if (opened.isEmpty())
+        // Nothing was opened, so there is no claim to answer. The list must still be in view as
+        // well: a claim opened read-only keeps no step, so openedStep() alone would not show it.
+        if (opened.isEmpty()) {
+            QVERIFY(grid->isVisible());
             return;
+        }
         // Read before the answer is given; the claim opened is the only one that may be added.
         QStringList expected = fixture_.directly(agreed) << opened;   // earlier rounds' answers stay
         w.openOpinionPanel();
@@ -324,6 +341,9 @@
         agreedNow.sort();
         expected.sort();
         QCOMPARE(agreedNow, expected);
+        // The list drops the claim answered and keeps the other one.
+        QCOMPARE(grid->rowHeight(row), 0);
+        QVERIFY(grid->rowHeight(other) != 0);
     }
 
     // The one-report claim opens on its own sheet.
@@ -405,6 +425,7 @@
         // The answer went to the claim on the one-report sheet, and its next step waits at GW003.
         QCOMPARE(fixture_.directly(answers), (QStringList{u"0 GW005 1 同意支付尾款"_s, u"1 GW003 0 "_s}));
         QCOMPARE(pending->rowHeight(2), 0);   // the answered claim leaves the list
+        QVERIFY(pending->rowHeight(1) != 0);  // the one not answered stays in it
         QVERIFY(!w.openedStep());
     }
 
@@ -459,8 +480,11 @@
         child<QCheckBox>(&w, u"Check2"_s)->setChecked(false);
         child<QCheckBox>(&w, u"Check4"_s)->setChecked(true);
         child<QLineEdit>(&w, u"Text1(2)"_s)->setText(u"237"_s);
+        auto* pending = child<platform::FlexGrid>(&w, u"MSFlexGrid2"_s);
+        // Starts on the heading, so that the current row cannot stand on the match before the
+        // query has run.
+        pending->setRow(0);
         query->runQuery();
-        auto* pending = child<platform::FlexGrid>(&w, u"MSFlexGrid2"_s);
         // Among the pending claims the query moves the current row to the match. Part of the
         // number is enough: 237 finds 2026-0104-000237.
         QCOMPARE(pending->textMatrix(pending->row(), 1), u"2026-0104-000237"_s);
